A long run, such as a monkey run over many frames, says nothing about how far it is until it ends. The state dump and the monkey's summary come only then, so the only way to see them early is to stop the run. Sending SIGUSR1 today simply kills the process and the dump is lost.

Let SIGUSR1 ask a running game for a report: a line on stderr with the frame, the frame limit if there is one, and the scene, then the monkey's summary in a monkey run. If a state dump was asked for, it should be written at that moment too. The run then carries on, with its log and exit code unaffected.

The run loop installs handlers for three signals, SIGINT, SIGTERM and SIGHUP, and all three mean the same thing: end the run. `OnInterrupt` stores the signal number, and the frame loop stops on it. No signal means "tell me where you are and keep going", so whoever watches a long run has to choose between waiting and stopping it.

The two things worth reading are produced in `Finish`. It prints the monkey's summary to stderr and writes the state dump to `stateOut`, both only when the run has started and is now over. Nothing in `Frame` uses either of them for a run that goes on.

SIGUSR1 is the conventional signal for this kind of request. It is absent from `INTERRUPTS`, so its default action applies, which terminates the process. `Finish` does not run in that case, so someone who tries the signal in the hope of a report loses the state dump they asked for on the command line.

The handler itself has to stay tiny. Writing JSON or calling `fprintf` in a signal handler is not safe, because the signal can arrive in the middle of an allocation or a half-updated world. I follow the pattern that `OnInterrupt` already sets: the handler writes a `volatile std::sig_atomic_t`, and the loop reads it between frames, when the world is at rest.

The existing guard applies one set of flags to all of its signals, including `SA_RESETHAND`. That is right for an interrupt, where a second Ctrl-C must end a stuck run. It would be wrong for a report, because the second request would then kill the process. I therefore turn the array of signal numbers into a table that gives each signal its handler and its flags. SIGUSR1 gets `SA_RESTART` alone, so its handler stays in place for the whole run.

A second guard class next to `InterruptGuard` would also work, but it would repeat the same install and restore loops for one signal. With one table the constructor and destructor keep their shape, and the previous action of every signal is restored in one place. Since the class no longer deals with interrupts only, I rename it to `SignalGuard`, and the member of `State` that holds it becomes `signals`.

The report and the end of the run need the same two operations: print the monkey's summary and write the dump with its failure message. I move them out of `Finish` into small member functions of `State`. `DumpState` returns true when no dump was asked for or when it was written, and false after it has printed why it was lost. `Finish` still turns a failure into `OUTPUT_FAILED_EXIT_CODE` only when the exit code is 0, and it still prints the summary before it writes the dump.

In `Frame` I serve the request last, after the quit check and `afterFrame`. By then every reason to stop in that frame has been handled. If the run ends in the same frame as the request, `Finish` writes the dump and prints the monkey's summary anyway, so a report just before it would only repeat them. The price is that a frame which never returns cannot answer the signal; Ctrl-C remains the tool for a stuck run.

Take a run with a limit of 36000 frames and `stateOut` set to `state.json`, which gets SIGUSR1 during its 1200th frame in the scene `GamePlay`. Under the present lines the process dies there and `state.json` is not written. Under the new lines the dump goes to `state.json` after that frame, stderr shows `gunsim: after frame 1200 of at most 36000, scene "GamePlay", state dump written`, and the next frame runs. At the end `Finish` writes `state.json` again with the final state. I say "at most" because a replay or a monkey can finish before the limit.

The second example is the same run with a `stateOut` in a folder that cannot be written. The report first prints `gunsim: the state dump is lost: ` followed by the reason, and then the progress line without the words about the dump. The run goes on and its exit code is not touched, because `Finish` tries the write once more and decides the code from that attempt. A folder that becomes writable in the meantime therefore still gives a clean exit.

I write the dump before the progress line on purpose. Someone who waits for the line on stderr can then open the file at once. The file itself is safe to replace during the run, since the program's output files are put under their name whole. When the dump goes to standard output, each report puts one more document there ahead of the final one. That follows from asking for it, and whoever reads such a stream has to expect several documents.

The report must not reach the log. Headless runs promise the same log, byte for byte, for the same options, and a signal arrives at an arbitrary moment. For that reason everything goes to stderr and `s.log` is left alone. `StateJson` and `Summary` both take the world as const, so asking for a report should not change what the following frames do either.

The request flag is cleared before the report is made, so a signal that arrives while the dump is being written leads to another report after the next frame instead of being lost. Several signals within one frame become a single report, which is enough because they would all describe the same state. The guard's constructor also clears the flag, so a request left over from one run in a process does not show up in the next one.

A test can drive `GameRun` or `RunGame` with a frame limit and an `afterFrame` that raises SIGUSR1 at a chosen frame. It should check that the run reaches its limit, that the exit code is 0, and that the dump exists before the run is over. Raising the signal twice, in different frames, pins down that the handler survives its first use. Comparing the log with that of an undisturbed run pins down that the report stays out of it.

@@ -52,32 +52,65 @@
     interruptSignal = signal;
 }
 
-constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The run's signals end the frame loop instead of the process, so that the run can say it was
-// stopped and still write what it was asked to. The handler is reset by its first signal: a
-// second Ctrl-C ends a run that is stuck.
-class InterruptGuard {
+volatile std::sig_atomic_t reportRequested = 0;
+
+extern "C" void OnReportRequest(int /*signal*/) {
+    reportRequested = 1;
+}
+
+// A signal the run answers itself, and how its handler is installed.
+struct RunSignal {
+    int signal;
+    void (*handler)(int);
+    int flags;
+};
+
+// An interrupt's handler is reset by its first signal: a second Ctrl-C ends a run that is stuck.
+constexpr int INTERRUPT_FLAGS =
+    static_cast<int>(static_cast<unsigned>(SA_RESETHAND) | SA_RESTART);
+
+// A report may be asked for any number of times, so its handler stays.
+constexpr RunSignal RUN_SIGNALS[] = {
+    {SIGINT, OnInterrupt, INTERRUPT_FLAGS},
+    {SIGTERM, OnInterrupt, INTERRUPT_FLAGS},
+    {SIGHUP, OnInterrupt, INTERRUPT_FLAGS},
+    {SIGUSR1, OnReportRequest, SA_RESTART},
+};
+
+// While it lives, the run's signals reach the frame loop instead of ending the process. An
+// interrupt ends the loop, so that the run can say it was stopped and still write what it was
+// asked to; SIGUSR1 asks for a report between two frames, and the run goes on.
+class SignalGuard {
   public:
-    InterruptGuard() {
+    SignalGuard() {
         interruptSignal = 0;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = static_cast<int>(static_cast<unsigned>(SA_RESETHAND) | SA_RESTART);
-        for (size_t i = 0; i < std::size(INTERRUPTS); ++i)
-            ::sigaction(INTERRUPTS[i], &action, &previous_[i]);
-    }
-    ~InterruptGuard() {
-        for (size_t i = 0; i < std::size(INTERRUPTS); ++i)
-            ::sigaction(INTERRUPTS[i], &previous_[i], nullptr);
-    }
-    InterruptGuard(const InterruptGuard&) = delete;
-    InterruptGuard& operator=(const InterruptGuard&) = delete;
+        reportRequested = 0;
+        for (size_t i = 0; i < std::size(RUN_SIGNALS); ++i) {
+            struct sigaction action {};
+            action.sa_handler = RUN_SIGNALS[i].handler;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = RUN_SIGNALS[i].flags;
+            ::sigaction(RUN_SIGNALS[i].signal, &action, &previous_[i]);
+        }
+    }
+    ~SignalGuard() {
+        for (size_t i = 0; i < std::size(RUN_SIGNALS); ++i)
+            ::sigaction(RUN_SIGNALS[i].signal, &previous_[i], nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
 
   private:
-    struct sigaction previous_[std::size(INTERRUPTS)]{};
+    struct sigaction previous_[std::size(RUN_SIGNALS)]{};
 };
+
+// True once for the requests since the last call. The flag is cleared before the report is made,
+// so that a request that arrives meanwhile gets a report of its own.
+bool TakeReportRequest() {
+    if (reportRequested == 0) return false;
+    reportRequested = 0;
+    return true;
+}
 
 int InterruptSignal() {
     return static_cast<int>(interruptSignal);
@@ -111,7 +144,7 @@
     State(const Options& o, RunBackend& b) : options(o), backend(b) {}
     const Options options;
     RunBackend& backend;
-    std::unique_ptr<InterruptGuard> interrupts;
+    std::unique_ptr<SignalGuard> signals;
     engine::Log log;
     std::shared_ptr<engine::FileSink> logFile;
     // A monkey run watches the error lines from the first one on.
@@ -125,7 +158,41 @@
     int64_t frame = 0;
     int exitCode = 0;
     bool started = false;
+
+    // These need the world, so only a run that has started calls them.
+
+    // The monkey's one line on stderr; nothing in a run without one.
+    void SayMonkeySummary() const;
+    // Writes the state dump if asked for; false, with the reason on stderr, when it is lost.
+    bool DumpState() const;
+    // What SIGUSR1 asks for: the state dump as of now and how far the run is. It goes to stderr
+    // and never to the log, which must not depend on when a signal arrives.
+    void Report() const;
 };
+
+void GameRun::State::SayMonkeySummary() const {
+    if (monkey) std::fprintf(stderr, "gunsim: %s\n", monkey->Summary(*world).c_str());
+}
+
+bool GameRun::State::DumpState() const {
+    if (options.stateOut.empty()) return true;
+    std::string error;
+    if (WriteState(options.stateOut, StateJson(*world, backend.record()), error)) return true;
+    std::fprintf(stderr, "gunsim: the state dump is lost: %s\n", error.c_str());
+    return false;
+}
+
+void GameRun::State::Report() const {
+    // The dump goes first: whoever waits for the line can read the file at once.
+    const bool dumped = DumpState() && !options.stateOut.empty();
+    std::string line = "after frame " + std::to_string(frame);
+    // A replay or a monkey may be done before the limit.
+    if (limit) line += " of at most " + std::to_string(*limit);
+    line += ", scene \"" + world->ActiveSceneName() + "\"";
+    if (dumped) line += ", state dump written";
+    std::fprintf(stderr, "gunsim: %s\n", line.c_str());
+    SayMonkeySummary();
+}
 
 GameRun::GameRun(const Options& options, RunBackend& backend)
     : state_(std::make_unique<State>(options, backend)) {}
@@ -142,7 +209,7 @@
             Fail(2, "--log-level wants debug, info or error, not \"" + options.logLevel + "\"");
         return false;
     }
-    state_->interrupts = std::make_unique<InterruptGuard>();
+    state_->signals = std::make_unique<SignalGuard>();
     log.SetMinLevel(level);
     if (!options.logOut.empty()) {
         state_->logFile = std::make_shared<engine::FileSink>(options.logOut);
@@ -342,6 +409,9 @@
     }
     if (backend.device->QuitRequested()) return false;
     if (backend.afterFrame && !backend.afterFrame()) return false;
+    // Last, for a run that goes on: one that ends in this frame has its dump from Finish. A dump
+    // lost here does not end the run either, since Finish writes it again.
+    if (TakeReportRequest()) s.Report();
     return true;
 }
 
@@ -349,14 +419,8 @@
     State& s = *state_;
     int exitCode = s.exitCode;
     if (s.started) {
-        if (s.monkey) std::fprintf(stderr, "gunsim: %s\n", s.monkey->Summary(*s.world).c_str());
-        if (!s.options.stateOut.empty()) {
-            std::string error;
-            if (!WriteState(s.options.stateOut, StateJson(*s.world, s.backend.record()), error)) {
-                std::fprintf(stderr, "gunsim: the state dump is lost: %s\n", error.c_str());
-                if (exitCode == 0) exitCode = OUTPUT_FAILED_EXIT_CODE;
-            }
-        }
+        s.SayMonkeySummary();
+        if (!s.DumpState() && exitCode == 0) exitCode = OUTPUT_FAILED_EXIT_CODE;
     }
     // The world goes first, so that what its teardown logs is in the file too.
     s.monkey.reset();
@@ -371,7 +435,7 @@
         }
         s.logFile.reset();
     }
-    s.interrupts.reset();
+    s.signals.reset();
     return exitCode;
 }
 
